The table-driven text extent cases measure several typefaces, sizes and resolutions, but each of them asks for a font with a level baseline. A case has no way to ask for anything else, and the expected text box is spelled out for level text alone. We want a case to be able to name a baseline turned by quarter turns, with its box checked corner by corner and its extent still compared with FreeType. Cover one, two and three quarter turns, with more than one typeface among them. The existing level cases must keep checking what they check today.

The parameterised `Extents` test takes its font from `request_typeface(c.typeface, c.size, c.weight)`. That call carries a typeface, a size and a weight, and `ExtentCase` has no field for an angle. Every row of the table therefore measures text on a level line, whatever its face or resolution.

The expected box has the same limit. The array `expected` is written out as 0, `top`, 0, descent, width, descent, width, `top`, which is the level box and nothing else. Even if a row could ask for a turned baseline, these eight values would be wrong for it. The request and the expectation have to change together.

This matters because the turn is where a sign or an axis is easily confused. A level box has its left edge at x = 0 and its right edge at the width, so swapped axes or a wrong direction of rotation in the module cannot show up in these rows. Opposite turns also have to be told apart: one quarter turn and three quarter turns both exchange width and height, and they differ only in signs.

I want the turn to be a property of the row, so I add `quarter_turns` as the last member of `ExtentCase`, with a default of 0. The structure stays an aggregate, and the existing rows, which stop at the text, keep compiling and mean level text. Putting the field anywhere earlier would force every row to be rewritten for no gain.

I choose whole quarter turns over a free angle in degrees. With quarter turns the expected corners are exact integers obtained by exchanging coordinates and changing signs. For an arbitrary angle the test would need its own sine and cosine, and a corner close to a half pixel could then round differently in the test and in the module. That would repeat the module's arithmetic in the test, where an independent statement of the answer is worth more.

The request has to be built from a descriptor, because `request_typeface` has no parameter for an angle. I start from `default_font_request()` and set the typeface, size, weight and `baseline_angle`. The default style of the descriptor is regular, which is also what `request_typeface` asks for when it is given no style, so the level rows make the same request as before. The angle is `64 * 90 * c.quarter_turns`, since angles count 1/64 of a degree, and it is 0 for every level row.

For the expectation I add a small helper, `turned_box`, which starts from the level corners and applies one quarter turn as many times as asked. A quarter turn counter-clockwise on the page, with y growing downward, takes (x, y) to (y, -x). Repeating this one rule is simpler to trust than four separate tables of corners, and with zero turns the loop does not run, so the helper returns exactly the list that the test spells out today. The corner order does not change: the first pair remains the corner that was upper left before the turn.

Take a top of -15, a descent of 4 and a width of 50. The present lines can only expect (0, -15), (0, 4), (50, 4), (50, -15), and the new lines expect the same for a row with no turn. With one quarter turn they expect (-15, 0), (4, 0), (4, -50), (-15, -50), so the text runs up the page. With three they expect (15, 0), (-4, 0), (-4, 50), (15, 50), so it runs down the page. A module that turned the wrong way would exchange these last two answers and fail both.

With two quarter turns the same box becomes (0, 15), (0, -4), (-50, -4), (-50, 15). This one catches a rotation that merely exchanges the axes. It also probes rounding: the module probably rotates with a sine and cosine, and the sine is not exactly 0 in floating point, so a corner may arrive a tiny amount off its whole number. Rounding to the nearest pixel absorbs that, while simply cutting the fraction off could lose a pixel.

The extent assertions stay as they are and apply to the turned rows too. Only the baseline is turned and `char_angle` stays 0, so the characters are not rotated, and the width, ascent and descent should be those that FreeType gives for level text. I expect this to hold for all three turns, because the extent describes the text along its own line. The face identity is still checked before any measurement, so a turned request that resolved to another face would be reported as such.

Each new row repeats the typeface, size, weight, resolution and text of a level row. If a turned row fails while its level twin passes, the turning is at fault and not the measuring. I give the first sans row all three turns, so that one text covers every direction, and I spread single turns over the bold, serif, monospace and ideograph rows and the one-character row. The 300 dpi serif row has the larger coordinates, where an imprecise angle would show first.

The casts to `int16_t` in the expected values go away, because the helper works in `int32_t`. The comparison becomes slightly stricter as a result: a coordinate too large for the 16-bit corner would now fail instead of wrapping on both sides. The texts in the table are short enough that this does not arise. Apart from that, the helper needs `<array>`, and the comment on the box has to say that the box turns with the baseline, since it describes only the level shape today.

@@ -2,6 +2,7 @@
 // compared with what FreeType itself measures for the same face and size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,24 @@
 // (int)(v + 0.5), dropping the fraction toward zero, as box corners are
 // rounded.
 int32_t half_up(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// The corners of a text's box after quarter turns of its baseline, counter-clockwise on the page.
+// Corners are x, y pairs, named as they lie before the turn: upper left, lower left, lower right,
+// upper right. With a top of -15, a descent of 4 and a width of 50 they are (0, -15), (0, 4),
+// (50, 4), (50, -15) for level text and (-15, 0), (4, 0), (4, -50), (-15, -50) after one turn.
+std::array<int32_t, 8> turned_box(int32_t top, int32_t descent, int32_t width, int32_t quarter_turns) {
+  std::array<int32_t, 8> corner = {0, top, 0, descent, width, descent, width, top};
+  for (int32_t turn = 0; turn < quarter_turns; ++turn) {
+    // y grows downward, so one quarter turn takes (x, y) to (y, -x). Whole numbers stay whole and
+    // the expected corners need no rounding of their own.
+    for (size_t i = 0; i < corner.size(); i += 2) {
+      const int32_t x = corner[i];
+      corner[i] = corner[i + 1];
+      corner[i + 1] = -x;
+    }
+  }
+  return corner;
+}
 
 // The file is the one the typeface and weight must resolve to. Sizes are in decipoints, so 120 is
 // 12 points, which at 96 dpi makes 16 pixels per em.
@@ -26,6 +45,9 @@
   int32_t size, weight, dpi;
   const std::string* file;
   std::string text;  // UTF-8, the host's text encoding
+  // Quarter turns of the baseline, counter-clockwise on the page. A case that leaves it out is
+  // level text.
+  int32_t quarter_turns = 0;
 };
 
 class Extents : public FontDocument, public ::testing::WithParamInterface<ExtentCase> {};
@@ -33,7 +55,14 @@
 TEST_P(Extents, AgreeWithTheEngineAlone) {
   const ExtentCase& c = GetParam();
   ASSERT_EQ(open_document(c.dpi), 0);
-  zolhost::SvgFontRecord* font = request_typeface(c.typeface, c.size, c.weight);
+  zolhost::FontDescriptor d = zolhost::default_font_request();
+  d.typeface_name = c.typeface;
+  d.size = c.size;
+  d.weight = c.weight;
+  // Angles count 1/64 of a degree. Only the baseline turns, not the characters, so the extent
+  // expected below is that of level text whatever the angle.
+  d.baseline_angle = 64 * 90 * c.quarter_turns;
+  zolhost::SvgFontRecord* font = request(d);
   ASSERT_NE(font, nullptr);
   Reference ref(*c.file, c.size, c.dpi);
   // Checked before any measurement: if the request had resolved to another face, the differences
@@ -49,17 +78,15 @@
   EXPECT_EQ(font->height, ref.height());
 
   // The box: from the descent down to the height above it, as wide as the
-  // text, y growing downward.
+  // text, y growing downward; then turned about the origin with the
+  // baseline.
   zolhost::TextBox box{};
   ASSERT_EQ(zolpdsvg::yugqtbp(handle(), font, reinterpret_cast<const uint8_t*>(c.text.data()),
                               static_cast<int32_t>(c.text.size()), &box),
             0);
   const int32_t top = half_up(e.descent - ref.height());
-  // Corners are x, y pairs in the order upper left, lower left, lower right, upper right. With a
-  // descent of 4, a height of 19 and a width of 50 they are (0, -15), (0, 4), (50, 4), (50, -15).
-  const int16_t expected[8] = {0, static_cast<int16_t>(top), 0, static_cast<int16_t>(e.descent),
-                               static_cast<int16_t>(e.width), static_cast<int16_t>(e.descent),
-                               static_cast<int16_t>(e.width), static_cast<int16_t>(top)};
+  // With a descent of 4 and a height of 19 the top is -15.
+  const std::array<int32_t, 8> expected = turned_box(top, e.descent, e.width, c.quarter_turns);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(box.corner[i], expected[i]) << i;
 }
 
@@ -76,7 +103,24 @@
                       ExtentCase{"Monospace", "ZOL Monospace", 90, 4, 72, &kMonoFile, "x = 42; // \xC2\xB1\xC2\xB5"},
                       ExtentCase{"Ideographs", "WenQuanYi Micro Hei", 120, 4, 96, &kMicroHei,
                                  "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD"},
-                      ExtentCase{"OneCharacter", "DejaVu Sans", 120, 4, 96, &kSansFile, "W"}),
+                      ExtentCase{"OneCharacter", "DejaVu Sans", 120, 4, 96, &kSansFile, "W"},
+                      // Each turned case repeats the font and text of a level one above: when it
+                      // fails alone, the turning is at fault and not the measuring.
+                      ExtentCase{"AsciiQuarterTurn", "DejaVu Sans", 120, 4, 96, &kSansFile,
+                                 "Sales 2024, Q3 (forecast)", 1},
+                      ExtentCase{"AsciiHalfTurn", "DejaVu Sans", 120, 4, 96, &kSansFile,
+                                 "Sales 2024, Q3 (forecast)", 2},
+                      ExtentCase{"AsciiThreeQuarterTurn", "DejaVu Sans", 120, 4, 96, &kSansFile,
+                                 "Sales 2024, Q3 (forecast)", 3},
+                      ExtentCase{"AsciiBoldLargeHalfTurn", "DejaVu Sans", 240, 9, 96, &kSansBoldFile,
+                                 "Hello, World!", 2},
+                      ExtentCase{"Latin1LettersThreeQuarterTurn", "DejaVu Serif", 100, 4, 300, &kSerifFile,
+                                 "Gr\xC3\xBC\xC3\x9F" "e, \xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich", 3},
+                      ExtentCase{"MonospaceHalfTurn", "ZOL Monospace", 90, 4, 72, &kMonoFile,
+                                 "x = 42; // \xC2\xB1\xC2\xB5", 2},
+                      ExtentCase{"IdeographsQuarterTurn", "WenQuanYi Micro Hei", 120, 4, 96, &kMicroHei,
+                                 "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD", 1},
+                      ExtentCase{"OneCharacterThreeQuarterTurn", "DejaVu Sans", 120, 4, 96, &kSansFile, "W", 3}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
 class Queries : public FontDocument {
